The print dialog forgets everything between reports. Someone who prints several reports in a row has to pick the same printer, two-sided setting and colour mode again for each one, or find the same PDF folder again. After a report has been printed successfully, the next dialog should start with that printer, its two-sided setting and its colour mode. Where the dialog can start on a PDF file, it should offer the next report in the folder used last. A printer or folder that no longer exists should be passed over quietly. Remembering this until the program closes is enough.

runPrintPanel constructs a new QPrinter for each call, gives it a document name, a creator, a page layout and a page range, and hands it to the dialog. Whatever the user chooses in the dialog is held by that local printer and disappears when the function returns. The next report therefore starts from the default QPrinter again. The cause is simply that nothing outlives the call.

The callers do not need to take part in this. MyDocumentReports.cpp passes a job to Platform::printPanels().runPrintPanel and gets a PrintResult back, and the job describes a document, not an output device. I therefore leave PrintJob, PrintResult and the signature alone and keep the choice inside this translation unit. QtPrintPanels is declared in a header that does not change, so a new data member is not available. A variable in an unnamed namespace does the same work, and a dialog runs modally, so I see no need for locking.

I keep the choice for the running program only. UserDefaults could carry it across restarts, but that would introduce new stored keys, which then have to be read correctly for years, possibly on a machine with other printers. The annoyance here is several reports in one sitting, and memory that ends with the process covers that.

What is worth keeping differs by output. For a printer I keep its name, its duplex mode and its colour mode, because these describe how this user likes paper to come out. For a PDF file I keep only the folder, because the file name belongs to the report. The page range is deliberately not kept: setFromTo(1, job.pageCount) still starts each dialog on the whole report. Carrying pages 3 to 4 over to another report would silently drop most of it.

The choice is stored only after success. On the PDF path I look at the outcome that writePdfFile returns, and store the folder when it is PrintResult::Printed. On the printer path I store the printer after the paint callback has returned true. A cancelled dialog or a failed write leaves the previous choice in place, so one attempt at an unwritable folder does not become the new starting point.

Take a first report written to /srv/reports/Q2.pdf and a second one titled "A/B". Under the present code the second dialog gets a fresh printer with the document name "A-B" and no output file name, so the user has to select PDF output and the folder again. Under the new code the stored folder is /srv/reports, and the printer enters the dialog in PdfFormat with the output file name /srv/reports/A-B.pdf. The name comes from printDocumentName, so a slash in the title cannot turn into a subfolder. If a title is empty, I use print.pdf, since a bare .pdf would be a hidden file on many systems.

For the printer case, suppose the first report goes to a queue called Office with DuplexLongSide and GrayScale. At present the second dialog knows nothing of this. With the change, Office is looked up, selected, and given both modes before the dialog is built. If the user picks another queue in that second dialog and the report prints, that queue replaces Office as the stored choice.

Stored choices can go stale. A printer may be removed while the program runs, so I ask QPrinterInfo::printerInfo for the name and leave the fresh printer untouched when the result is null. In that case the duplex and colour modes are skipped too, because they were chosen for a different device. A folder may also be deleted or unmounted, so QFileInfo::isDir decides whether it is offered. In both cases the dialog opens exactly as it does today, and no message is needed.

The platform matters for PDF output. Qt's own print dialog accepts a printer in PdfFormat, whereas the native dialogs on Windows and macOS refuse any printer that is not in NativeFormat. If a PDF folder were restored there, the next dialog would not open at all, which is far worse than forgetting a folder. A compile-time constant therefore keeps PDF folders from being stored on those two systems, where an earlier printer choice simply stays in effect.

The order of the calls matters as well. Selecting a printer or switching the output format makes QPrinter set up its print engine again, and that may affect the page layout. For this reason I restore the last output directly after construction, before setDocName, setFullPage and setPageLayout. The report's own paper size is then applied last, as it is now, and the dialog still begins with the layout from pageLayoutForPaper.

The rest of the PDF path stays the same for the caller. writePdfFile is still called with the same job, path and page range, and its result is returned unchanged, including any failure message. The first dialog after the program starts is also unaffected, because the optional is empty and restoring returns at once.

A test that drives the real dialog should pin down a few things on a system with Qt's dialog: after a successful PDF print, the next dialog offers the same folder with the new title; after a failed write, it does not offer the folder that failed; and after the folder is deleted, it opens as it would on a first run. The stored choice is shared by the whole process, so such tests have to allow for the order they run in. The printer half needs an installed queue, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * writer. runPrintPanel shows the print dialog and limits the chosen page range to the report's
  * pages. PDF output then goes to writePdfFile, which writes through a QSaveFile so the target is
  * replaced only after the job's paint callback succeeds. Any other output is painted straight to
- * the printer.
+ * the printer. After a successful print, the printer or the PDF folder is remembered until the
+ * program ends, and the next dialog starts on it.
  */
 #include "ModalRun.h"
 #include "Platform.h"
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 QPageLayout pageLayoutForPaper(QSizeF paperSize)
 {
@@ -43,6 +47,67 @@
             character = QLatin1Char('-');
     return name;
 }
+
+namespace {
+
+// Whether the print dialog can start on a PDF file. The native dialogs of Windows and macOS refuse
+// a printer that is not in its native format.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogStartsOnPdf = false;
+#else
+constexpr bool kDialogStartsOnPdf = true;
+#endif
+
+// Where the last report went: a folder for PDF files, or a printer and how it was set.
+struct LastOutput {
+    QString pdfFolder; // empty: the report went to a printer
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a report has been printed; kept until the program ends.
+std::optional<LastOutput> lastOutput;
+
+void rememberPdfFolder(const QString& path)
+{
+    if constexpr (kDialogStartsOnPdf) {
+        LastOutput output;
+        output.pdfFolder = QFileInfo(path).absolutePath();
+        lastOutput = output;
+    }
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    LastOutput output;
+    output.printerName = printer.printerName();
+    output.duplex = printer.duplex();
+    output.colorMode = printer.colorMode();
+    lastOutput = output;
+}
+
+// Sets `printer` to the last output. A folder or printer that is gone leaves it as it is.
+void restoreLastOutput(QPrinter& printer, const QString& documentName)
+{
+    if (!lastOutput)
+        return;
+    if (!lastOutput->pdfFolder.isEmpty()) {
+        if (!QFileInfo(lastOutput->pdfFolder).isDir())
+            return;
+        const QString name = documentName.isEmpty() ? QStringLiteral("print") : documentName;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(lastOutput->pdfFolder).filePath(name + QLatin1String(".pdf")));
+        return;
+    }
+    if (QPrinterInfo::printerInfo(lastOutput->printerName).isNull())
+        return;
+    printer.setPrinterName(lastOutput->printerName);
+    printer.setDuplex(lastOutput->duplex);
+    printer.setColorMode(lastOutput->colorMode);
+}
+
+} // namespace
 
 PrintResult writePdfFile(const PrintJob& job, const QString& path, int firstPage, int lastPage)
 {
@@ -77,11 +142,15 @@
 PrintResult QtPrintPanels::runPrintPanel(const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(printDocumentName(job.title));
+    const QString documentName = printDocumentName(job.title);
+    // This comes first because choosing a printer or a format may change the page layout.
+    restoreLastOutput(printer, documentName);
+    printer.setDocName(documentName);
     printer.setCreator(QStringLiteral("Vantora"));
     // A full page puts the painter's origin at the paper's corner, matching the zero margins.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutForPaper(job.paperSize));
+    // The page range belongs to one report, so it is not carried over from the last one.
     printer.setFromTo(1, job.pageCount);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setMinMax(1, job.pageCount);
@@ -97,12 +166,17 @@
         last = qBound(first, printer.toPage() > 0 ? printer.toPage() : job.pageCount, job.pageCount);
     }
     // A PDF file is written whole or not at all.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdfFile(job, printer.outputFileName(), first, last);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const PrintResult result = writePdfFile(job, printer.outputFileName(), first, last);
+        if (result.outcome == PrintResult::Printed)
+            rememberPdfFolder(printer.outputFileName());
+        return result;
+    }
     // The dialog may have changed the paper; the report keeps its own.
     printer.setPageLayout(pageLayoutForPaper(job.paperSize));
     if (!job.paint || !job.paint(printer, first, last))
         return {PrintResult::Failed, QStringLiteral("The report could not be sent to the printer \"%1\".")
                                          .arg(printer.printerName())};
+    rememberPrinter(printer);
     return {PrintResult::Printed, QString()};
 }
